When a lookup in a compiler test fails, the report says too little and repeats itself. An unknown symbol or a missing object record is reported without the compiler's messages, although a source that did not compile is a likely cause. A misspelt object name passed to `property()` produces three failures for one mistake, and a missing property is reported without saying which properties the object does have. Each unknown name should give a single failure, and every failed lookup should show the compiler's messages and enough context to spot the mistake. Successful lookups must return what they return today.

The lookup methods of `Compiled` turn a name into a number through `number()`, except that `has_property()` looks its property name up in `numbers` directly, and then search for that number. When the name is unknown, `number()` records a failure and returns 0, and the method that called it carries on searching with 0. Carrying on is deliberate, because the test should keep running and report the rest. The side effect is that the search for 0 finds nothing and records another failure about the same mistake.

The worst case is `property()`. Suppose a test asks for `property("bxo", "weight")` where the source declares `box` and `weight`. Today `number()` fails with "no symbol bxo", then `object()` fails with "no object record for bxo", and finally `property()` fails with "no property weight in bxo". Only the first of these three says what is wrong, and the last one points at a property that is perfectly fine.

The second weakness is uneven context. `property()` and `function()` append `messages` to their failures, but `number()` and `object()` do not. Those two need the messages at least as much, because an empty or partial name table is what I would expect from a source that was rejected. `compile_program` puts its messages in the diagnostics whatever the outcome, so the text is already in `Compiled` and only has to be printed.

The third weakness is that a failure does not say what was found instead. A known name without the wanted record can mean that the number belongs to a record of the other type, for example when a test calls `object("pardon")` on a function, or that no record was written at all. These are different mistakes, and today both produce the same text. Likewise, "no property weight in box" leaves open whether `box` is empty or holds the value under a different name.

I want one place that finds a record by name and type, because `object()` and `function()` contain the same loop apart from the type constant. A file-local `find_record` can do that and return a pointer, with `nullptr` meaning that the failure has been recorded. It has to stay outside the struct, since the header that declares `Compiled` does not change with this work. It takes the `Compiled` by reference and uses only its public members.

To avoid the repeated failure, `find_record` still calls `number()`, so an unknown name is reported there, and then checks whether the name is in `numbers`. Testing the returned number against 0 would be shorter, but it would make 0 a second signal with a meaning of its own. Asking the table is exact. `contains` needs C++20, which the headers already require through their defaulted `operator==`.

In `property()` the order stays the same: the property name is resolved first, then the object. If both names are wrong, the test gets two failures, one for each name, which is right because these are two mistakes. If either is wrong, the method returns a default `GameProperty` before it reaches the "no property" failure. That failure is then reserved for the case it describes, where both names exist and the object simply lacks the property. The method calls `find_record` rather than `object()`, because a default `GameObjectData` cannot be told apart from a real object without properties.

For that remaining case I want to list what the object does have. Property records hold only numbers, so I need the reverse of the `numbers` table. Here there is a trap: objects and properties are numbered from separate counters in the resolver, while the table mixes all the names without their kinds. One number can therefore belong to both an object and a property. Picking one name would sometimes print the wrong one, so `names_of` returns every name with that number, joined by "or". The symbol listing that `compile_program` can produce does carry the kinds, but `Compiled` has no field to keep it in.

`numbers` is an unordered map, so its iteration order is not something to print. Collecting the names in a `std::set` makes the text stable from run to run. A number without any name is printed as a hash sign and the number, which keeps the record in the list instead of hiding it. The reverse lookup walks the whole table for each property, so I do it only after the search has failed and successful lookups do not pay for it.

With these choices, a lookup of `weight` on a `box` that holds only `sdesc` and `location` reads "no property weight in box, which has sdesc, location", possibly with an extra "or" name where numbers coincide, followed by the compiler's messages. An object with an empty record reads "which has no properties". If `pardon` has number 6, `object("pardon")` reads "no object record for pardon (number 6, used by a record of another type)", where today it stops after the name.

Successful lookups must not move. `find_record` returns the first record in image order whose number and type both match, which is the same condition and order as the two loops it replaces. Decoding still goes through `decode_object` on the same bytes, and the returned values are still copies. The pointer it returns refers into `image.records` and is used only inside the method that asked for it, so calling a lookup on a temporary `Compiled` stays safe.

No failure disappears where the test would otherwise pass, because each early return follows a recorded failure. The existing compiler tests cover the success paths by comparing property values, record contents and symbol numbers. If I were to pin the new behaviour, the case to check is a misspelt object name in `property()`: exactly one failure, containing "no symbol" and the name. The comment at the top of the file describes what a missing name does, so it has to mention the context that a failure now carries.

@@ -3,14 +3,16 @@
  * compiler tests. compile_text loads a main file and any extra files into memory, runs the
  * compiler, and stores the outcome, the image, the name-to-number table and the formatted
  * diagnostics in a Compiled. The lookup methods of Compiled turn a name into its number through
- * that table, then scan the image records for it. A missing name records a gtest failure and
- * returns a default value rather than throwing, so the test keeps running and reports the rest.
+ * that table, then scan the image records for it. A missing name records one gtest failure, which
+ * carries the compiler's messages, and returns a default value rather than throwing, so the test
+ * keeps running and reports the rest. A missing record or property also says what was there instead.
  */
 #include "compiler_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 // Declares the required objects and functions, one per line, so a test source about something else
 // compiles without the missing-required errors.
@@ -23,25 +25,65 @@
     "pardon: function { }\n"
     "init: function { }\n";
 
+namespace {
+
+// The name behind a number, for failure messages. Properties are numbered apart from objects and
+// the table does not tell the two kinds apart, so a number can have several names: "Me or sdesc".
+std::string names_of(const Compiled& c, std::uint16_t number)
+{
+    // Sorted, so the text does not depend on the order of the hash table.
+    std::set<std::string> names;
+    for (const auto& [name, n] : c.numbers)
+        if (n == number)
+            names.insert(name);
+    if (names.empty())
+        return "#" + std::to_string(number);
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " or ") + name;
+    return out;
+}
+
+// The record of type `type` (object or function) that belongs to `name`, or nullptr after failing
+// the test.
+const GameRecord* find_record(const Compiled& c, const std::string& name, std::uint8_t type)
+{
+    std::uint16_t n = c.number(name);
+    // number() has failed the test for an unknown name; a second failure would only repeat it.
+    if (!c.numbers.contains(name))
+        return nullptr;
+    // Both the number and the record type must match, so a function record with this name is not
+    // returned as an object.
+    bool other_type = false;
+    for (const GameRecord& r : c.image.records) {
+        if (r.number == n && r.type == type)
+            return &r;
+        other_type = other_type || r.number == n;
+    }
+    ADD_FAILURE() << "no " << (type == OBJREC_OBJECT ? "object" : "function") << " record for "
+                  << name << " (number " << n << ", "
+                  << (other_type ? "used by a record of another type" : "used by no record")
+                  << ")\n" << c.messages;
+    return nullptr;
+}
+
+} // namespace
+
 std::uint16_t Compiled::number(const std::string& name) const
 {
     auto it = numbers.find(name);
     // A missing name fails the test but still returns 0, so the caller carries on with number 0
     // instead of stopping.
-    EXPECT_NE(it, numbers.end()) << "no symbol " << name;
+    EXPECT_NE(it, numbers.end()) << "no symbol " << name << "\n" << messages;
     return it == numbers.end() ? 0 : it->second;
 }
 
 GameObjectData Compiled::object(const std::string& name) const
 {
-    std::uint16_t n = number(name);
-    // Both the number and the record type must match, so a function record with this name is not
-    // returned as an object.
-    for (const GameRecord& r : image.records)
-        if (r.number == n && r.type == OBJREC_OBJECT)
-            return decode_object(r.data.data(), r.data.size());
-    ADD_FAILURE() << "no object record for " << name;
-    return {};
+    const GameRecord* r = find_record(*this, name, OBJREC_OBJECT);
+    if (r == nullptr)
+        return {};
+    return decode_object(r->data.data(), r->data.size());
 }
 
 bool Compiled::has_property(const std::string& obj, const std::string& prop) const
@@ -60,21 +102,28 @@
 GameProperty Compiled::property(const std::string& obj, const std::string& prop) const
 {
     std::uint16_t n = number(prop);
-    for (const GameProperty& p : object(obj).properties)
+    const GameRecord* r = find_record(*this, obj, OBJREC_OBJECT);
+    // The test has already failed for an unknown name or a missing record.
+    if (r == nullptr || !numbers.contains(prop))
+        return {};
+    GameObjectData data = decode_object(r->data.data(), r->data.size());
+    for (const GameProperty& p : data.properties)
         if (p.number == n)
             return p;
-    ADD_FAILURE() << "no property " << prop << " in " << obj << "\n" << messages;
+    std::string present;
+    for (const GameProperty& p : data.properties)
+        present += (present.empty() ? "" : ", ") + names_of(*this, p.number);
+    ADD_FAILURE() << "no property " << prop << " in " << obj << ", which has "
+                  << (present.empty() ? "no properties" : present) << "\n" << messages;
     return {};
 }
 
 std::vector<std::uint8_t> Compiled::function(const std::string& name) const
 {
-    std::uint16_t n = number(name);
-    for (const GameRecord& r : image.records)
-        if (r.number == n && r.type == OBJREC_FUNCTION)
-            return r.data;
-    ADD_FAILURE() << "no function record for " << name << "\n" << messages;
-    return {};
+    const GameRecord* r = find_record(*this, name, OBJREC_FUNCTION);
+    if (r == nullptr)
+        return {};
+    return r->data;
 }
 
 Compiled compile_text(const std::string& main, const std::map<std::string, std::string>& files,
